When a run has written a settings memory block as all 0xFF over a block that held data, and nothing else on the panel has changed, JudgeRecord answers Untouched. That answer is meant for a panel that is exactly as the record found it, and this one is not: it is then treated as a panel with no record, although its settings have changed. Such a panel should be judged ErasureOnly with the area Memories, as an erased page of the settings copies already is. 0xFF must still never count as proof, and the other judgements should stay as they are.

MemoriesAsTheRunsLeftThem compares each memory block with what the record read and with what its runs wrote. A block that matches neither makes the function return false. A block that matches a written image but not the read one is a change made by a run, yet it is only noted through f.Proof when it is not all 0xFF. If it is all 0xFF, the loop moves on and notes nothing. The comment above the function explains why: a memory block is written in place and never erased, so erasure seems not to apply here.

That comment is true of how the block is written, but it says nothing about what is written. A run can write a block whose content is 0xFF, and the images kept from a failed settings check can hold such a block as well. In both cases the block differs from what was read, and the Finding does not hear of it. When nothing else has left a finding, End falls through to its last return and answers Untouched.

This matters because Untouched is documented as the panel being exactly as the record found it, and it is treated as a panel with no record. Here the settings are already partly changed, and the record still holds the data that the block used to contain. ErasureOnly is documented for a panel that shows erasure where the record found data, which only the person at the panel can settle. That describes this block exactly, whichever operation left the 0xFF bytes there.

Take a block for which memoriesRead holds 0x12 in every byte and memoriesWritten holds 0xFF in every byte, on a panel that shows 0xFF there and is otherwise as recorded. Today read is false and wrote is true, so the function does not return false. Erased is true, so f.Proof is skipped, and the result is Untouched with area None. With the new rule the block counts as erasure, and the result is ErasureOnly with area Memories. If a second block was read as 0x12, written as 0x34 and now shows 0x34, it is proof both before and after the change. End looks at proof_ before erasure_, so that panel is Proven either way.

Calling the block proof instead would be wrong. Factory panels are erased too, so 0xFF alone cannot tell this panel from another one, and a record must not act on the strength of it. Returning false would be wrong as well, because the block does match something a run wrote, so the panel is not shown to be a different one.

The copies loop already makes the right distinction with two separate conditions: a written page that is neither saved nor erased is proof, and an erased page that is not the saved one is erasure. I could add the second condition to the memories loop, but the rule would then stand in two places, and two copies of a rule can differ, as the two loops do today. I prefer one member of Finding, Changed, that takes the area and whether the block is erased, and chooses between Erasure and Proof. Each loop calls it only for a block that is not what the record found.

Changed does not need to be told whether a run wrote the block. In the copies loop, a page that passes the check and is neither saved nor erased must be one that a run wrote. In the memories loop, a block that passes the check and was not read that way must be a written one. The checks that return false stay as they are, so the copies give the same findings as today, and a block that was 0xFF when it was read and still is leaves no finding, as today.

A test should pin down the lone 0xFF block as ErasureOnly with area Memories, the same panel with one written data block added as Proven, and a block that was read as 0xFF and still is as no finding. The comments need to say that written 0xFF counts as erasure. The table in docs/records.md probably needs the same check for its memories entries, and so does any wording shown for ErasureOnly that assumes a flash sector was erased.

@@ -5,8 +5,8 @@
 // runs cannot yet have touched must be exactly as recorded; an area they may have changed
 // must hold, block by block, what was there before, what they wrote, or (where their
 // change begins with an erase) 0xFF. A block that holds what they wrote and neither 0xFF
-// nor what was there before is proof; an erased block where the record found data is
-// erasure, never proof.
+// nor what was there before is proof; a block of 0xFF where the record found data is
+// erasure, never proof, whether the runs erased it or wrote 0xFF there.
 #include "state/RecordEvidence.h"
 
 #include <algorithm>
@@ -51,6 +51,15 @@
   }
   void Erasure(EvidenceArea area) {
     if (erasure_ == EvidenceArea::None) erasure_ = area;
+  }
+  // A block the runs can have left that is not what the record found there. Holding data,
+  // it is what they wrote: proof. All 0xFF, it is erasure, even where 0xFF is what they
+  // wrote: another panel may be erased there too.
+  void Changed(EvidenceArea area, bool erased) {
+    if (erased)
+      Erasure(area);
+    else
+      Proof(area);
   }
   Judgement End() const {
     if (proof_ != EvidenceArea::None) return {Evidence::Proven, {}, proof_};
@@ -75,14 +84,16 @@
                        PageIsAny(page, r.earlierSector6Written, written);
     const bool erased = Erased(page, kPage);
     if (!saved && !wrote && !(erased && p.erasesSector6)) return false;
-    if (wrote && !saved && !erased) f.Proof(EvidenceArea::Copies);
-    if (erased && !saved) f.Erasure(EvidenceArea::Copies);
+    if (!saved) f.Changed(EvidenceArea::Copies, erased);
   }
   return true;
 }
 
 // The memories block by block: as read, or as one of the runs wrote them (or a failed
-// settings check found them). A memory block is written in place, never erased.
+// settings check found them). A memory block is written in place, never erased first, so
+// 0xFF is accepted only where it was read or written; written over data, it counts as
+// erasure, as in the copies.
+// False: a block no run of the record can have left.
 bool MemoriesAsTheRunsLeftThem(const RecoveryRecord& r, const PanelShows& p, Finding& f) {
   for (size_t n = 0; n < kMemoryBlocks; ++n) {
     const uint8_t* block = p.memories.data() + kPage * n;
@@ -90,7 +101,7 @@
     const bool wrote = PageIs(block, r.memoriesWritten, kPage * n) ||
                        PageIsAny(block, r.earlierMemoriesWritten, kPage * n);
     if (!read && !wrote) return false;
-    if (wrote && !read && !Erased(block, kPage)) f.Proof(EvidenceArea::Memories);
+    if (!read) f.Changed(EvidenceArea::Memories, Erased(block, kPage));
   }
   return true;
 }
